RunOfficePreferences returns true after OK even when the preferences could not be written, because the result of SavePreferences is ignored. The caller is then told that the settings were saved, while the application goes on with values that may not survive a restart. When saving fails, the function should return false, leave *startSettingsChanged unwritten, and leave the application's preferences in memory as they were before OK. A failed save then means the same to the caller as a cancelled dialog. A successful save and a cancel must behave as they do now.

After OK, RunOfficePreferences calls model.Apply, then app.SavePreferences, and then returns true. SavePreferences returns a bool: it gives false when the preferences key cannot be opened or a value cannot be written, and it reports that through ShowMessage itself. The function drops this bool, so a failed save and a successful one look the same to the caller. The declared meaning of the return value is that true says the settings were saved, so this is a broken promise and not a matter of taste.

The effect goes beyond the return value. Apply has already stored the new values in the application object, and *startSettingsChanged is written from model.m_bChanged. A caller in OfficeTabs.cpp returns the result together with that flag, so it probably applies the new start settings at once. The user sees an error message and yet gets a program that behaves as if the settings had been saved, probably until the next start brings back what is in the store.

Take the EPO dialog with m_nSD_E at 0, and a user who selects Download and presses OK while the key cannot be opened. Under the present lines m_nSD_E becomes 1, SavePreferences gives false, and the function still returns true with the flag set from m_bChanged. Under the new lines m_nSD_E goes back to 0, the function returns false, and the caller's flag keeps the value it had. If the key can be written, both versions leave m_nSD_E at 1 and return true.

Returning false alone would be the smallest fix, but I don't want it. The caller would hear that nothing was saved while the application already held the new values. SavePreferences writes the preferences of all the offices, so a later successful save from another office's dialog would silently store the choices that this call had reported as not saved. False should mean what it means after a cancel, so the values in memory have to go back as well.

Apply cannot be moved after the save, because SavePreferences reads the values from the application. The model seems to offer another way back: fill a second OfficePrefsModel beforehand and apply it on failure. That is not an exact inverse. Apply rebuilds the option string, so an empty stored string would come back as "IMN". It also sends Starting_Database to kStartOfficeDefault when start-with is clear and the current office is the start office. If Starting_Database was 2 and the user ticks start-with for office 0, undoing through a model gives 0 by way of the default, not 2.

So I copy the raw members instead. FormerPreferences holds the fourteen int preferences and the four download-option strings of CBrevantApp, and its Restore writes them back unchanged. I list them as pointers to members, so the constructor and Restore walk the same two arrays and cannot drift apart. Copying all the offices' values costs nothing noticeable and avoids a switch on the office. The copy is taken after the OK check and directly before Apply, so it holds what the application has at that moment and not what it had when the dialog opened.

One limit remains: if SavePreferences fails on a single value, the values it wrote earlier are probably already in the store, and restoring memory does not take them back. A second save with the former values could try that, but it would most likely fail too and show a second message. I leave that alone, and I add no message of my own, since the failure has already been reported. The comment on the function and the summary at the top both describe what happens after OK, so they need the failure case as well.

A test should make the save fail, accept the dialog with a changed start mode and a changed download option, and check three things: the result is false, the preference members equal their earlier values, and a flag preset to a known value is untouched. A case with Starting_Database at another office and start-with newly ticked is worth adding, because it is the one that an undo through the model would get wrong. The existing cases that expect true after OK need a writable preferences key, which I assume their fixture sets up, but that still has to be checked.

@@ -4,7 +4,8 @@
  * OK aside, runs one round: ReadControls copies the controls into the model, the matching model
  * handler, if there is one, reacts, and ShowModel writes values and states back.
  * RunOfficePreferences fills the model from the application beforehand and applies and saves it
- * after OK. The model must outlive the dialog, which works on it directly.
+ * after OK; when saving fails, the application gets its former preferences back. The model must
+ * outlive the dialog, which works on it directly.
  */
 #include "shellui/CPrefsDlg.h"
 
@@ -19,6 +20,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 using desktopwx::ToWx;
 using Control = OfficePrefsModel::Control;
@@ -42,6 +46,40 @@
     // Reached just by a value outside the four cases; the banner then blends into the dialog.
     return kDialogColour;
 }
+
+// The application's preferences of all offices, the numbers and the download-option strings.
+constexpr int CBrevantApp::*kNumbers[] = {
+    &CBrevantApp::m_nStarting_Database,
+    &CBrevantApp::m_nSD_U, &CBrevantApp::m_nS_U, &CBrevantApp::m_nV_U,
+    &CBrevantApp::m_nSD_E, &CBrevantApp::m_nS_E, &CBrevantApp::m_nV_E, &CBrevantApp::m_nH_E,
+    &CBrevantApp::m_nSD_D, &CBrevantApp::m_nV_D, &CBrevantApp::m_nH_D,
+    &CBrevantApp::m_nSD_C, &CBrevantApp::m_nV_C, &CBrevantApp::m_nH_C,
+};
+constexpr std::string CBrevantApp::*kOptionStrings[] = {
+    &CBrevantApp::m_strDL_C, &CBrevantApp::m_strDL_E, &CBrevantApp::m_strDL_D, &CBrevantApp::m_strDL_U,
+};
+
+// A copy of these members. Applying a second model would not bring them back exactly, since
+// OfficePrefsModel::Apply rebuilds the option string and may reset the start office.
+class FormerPreferences {
+public:
+    explicit FormerPreferences(const CBrevantApp& app) {
+        for (std::size_t i = 0; i < m_numbers.size(); ++i)
+            m_numbers[i] = app.*kNumbers[i];
+        for (std::size_t i = 0; i < m_optionStrings.size(); ++i)
+            m_optionStrings[i] = app.*kOptionStrings[i];
+    }
+    void Restore(CBrevantApp& app) const {
+        for (std::size_t i = 0; i < m_numbers.size(); ++i)
+            app.*kNumbers[i] = m_numbers[i];
+        for (std::size_t i = 0; i < m_optionStrings.size(); ++i)
+            app.*kOptionStrings[i] = m_optionStrings[i];
+    }
+
+private:
+    std::array<int, std::size(kNumbers)> m_numbers{};
+    std::array<std::string, std::size(kOptionStrings)> m_optionStrings;
+};
 
 wxString Caption(const LabelledControl& control) {
     return ToWx(control.caption ? control.caption : "");
@@ -291,8 +329,9 @@
     ShowModel();
 }
 
-// Returns true after OK. On cancel the edited model is dropped: nothing is applied or saved, and
-// *startSettingsChanged is not written.
+// Returns true after OK when the preferences were saved. On cancel the edited model is dropped:
+// nothing is applied or saved, and *startSettingsChanged is not written. A failed save also gives
+// false: the application then has its former values and *startSettingsChanged is not written.
 bool RunOfficePreferences(Office office, wxWindow* parent, CBrevantApp& app, int currentOffice,
                           bool* startSettingsChanged) {
     OfficePrefsModel model(office);
@@ -315,10 +354,14 @@
     }
     if (result != wxID_OK)
         return false;
+    const FormerPreferences former(app);
     // Applied before saving, so that SavePreferences finds the new values in the application. The
     // caller may pass null for startSettingsChanged when it does not need the answer.
     model.Apply(app, currentOffice);
-    app.SavePreferences();
+    if (!app.SavePreferences()) {
+        former.Restore(app); // SavePreferences has reported the failure itself
+        return false;
+    }
     if (startSettingsChanged)
         *startSettingsChanged = model.m_bChanged != 0;
     return true;
